Redirect mishandles targets that carry a query or a fragment. A stray "%" in the query, as in "c?q=100%", keeps the path from being made absolute and cleaned, and a fragment such as "#/docs//intro" is shortened as if it were part of the path. The path should be resolved on its own merits, and the query and fragment should reach Redirect's result exactly as the handler gave them.

Redirect copies the whole target into url and then asks two questions of it that only concern the path. The first is whether the percent escapes are well formed: UnescapePath runs over the entire text, so a bad escape after the "?" clears parses and skips path resolution altogether. The second is what CleanPath may shorten: the text is cut at "?", but not at "#", so a fragment goes through CleanPath together with the path. Both faults have the same cause, namely that the path is separated from the rest too late and only from the query.

With a request path of "/a/b", the target "c?q=100%" currently stays "c?q=100%", because the final "%" has no digits after it. The same target with "%25" in that position becomes "/a/c?q=100%25", so the handling of the path depends on the content of the query. The target "page#/docs//intro" currently becomes "/a/page#/docs/intro", which is a different fragment and may name a different place in a page that uses its fragment for navigation. With the separation done first, the results are "/a/c?q=100%" and "/a/page#/docs//intro".

I split url_in at the first "?" or "#" before any check and keep the remainder as suffix. Taking whichever comes first is right for both orders: in "c?x#y" the fragment follows the query, and in "c#x?y" the question mark belongs to the fragment. Merely adding "#" to the later search would protect the fragment from CleanPath but would leave the escape check reading the query. Limiting only the escape check would leave the fragment exposed. One early split settles both and removes the later search. The suffix has to be appended outside the resolution block, because a target with its own scheme, or one with a malformed path, skips that block and still needs its query and fragment back. This happens before resp is touched, so a view into the response's own headers stays valid for as long as it is used.

A malformed escape in the path itself still leaves the target as given, so "c%?x" comes out unchanged. A target that is only "?x" has an empty path, takes the directory of the request path and gives "/a/?x" as it does now. One further result changes: req.path is decoded, so it can contain a literal "?", and the later search finds that one too. For the request path "/x?y/z" and the target "../c", the result is now "/x?y/../c", and it becomes "/c", since the directory is cleaned as the path it is. The redirect to a frame name between two slashes in the router setup probably has neither a query nor a fragment, so it should not be affected.

Tests should pin the two main examples, a fragment that contains "..", the "c#x?y" order, and a trailing slash before a fragment, such as "d/#top" giving "/a/d/#top". An absolute URL with both a query and a fragment should also be checked, to show that the suffix returns when resolution is skipped.

@@ -240,9 +240,14 @@
 // ---- Helpers ----
 
 void Redirect(const Request& req, Response& resp, std::string_view url_in, int code) {
-  std::string url(url_in);
-  // A target with a leading ':' or a malformed escape skips the path resolution below and is used
-  // as given.
+  // The query and the fragment are set aside first: a stray '%' in them says nothing about the
+  // path, and CleanPath would treat their slashes and dots as path elements. Whichever of '?' and
+  // '#' comes first ends the path, so in "c#x?y" the whole "#x?y" is kept as it is.
+  const std::size_t path_end = std::min(url_in.find_first_of("?#"), url_in.size());
+  const std::string_view suffix = url_in.substr(path_end);
+  std::string url(url_in.substr(0, path_end));
+  // A target with a leading ':' or a malformed escape in its path skips the path resolution below
+  // and is used as given.
   bool parses = url.empty() || url[0] != ':';
   if (parses && url.find('%') != std::string::npos) parses = UnescapePath(url).has_value();
   if (parses && !HasSchemeOrHost(url)) {
@@ -254,20 +259,15 @@
       std::string_view old_dir = old_path.substr(0, old_path.rfind('/') + 1);
       url.insert(0, old_dir);
     }
-    // The query is set aside because CleanPath would treat slashes and dots in it as path
-    // elements.
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
     // CleanPath drops a trailing slash, which can change what the target means, so it is put back.
     // The root keeps its own, hence the second test.
     bool trailing = !url.empty() && url.back() == '/';
     url = CleanPath(url);
     if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  }
+  // Also needed when the path was left alone. `url_in` may point into the response, so this comes
+  // before anything there is changed.
+  url += suffix;
 
   // Must be read before this function sets a type of its own. When the handler had already chosen
   // one, the body stays empty; otherwise GET gets a short link page and HEAD only the header.
